The window tests in this suite reach the probe page in several ways. Some spell out the whole path through the window's root object in every comparison, and others first keep a local pointer to that object. In the theme test the long form appears six times, and the window under test and the expected value are hard to pick out.

Reading a value that the page shows should look the same in all the window tests, and the way to get at it should be written down once. What the tests check, including the published types, must stay exactly as it is.

The window tests all do the same basic thing: they load the probe page with `loadProbe` and then look up a property on the window's root object. That lookup is written in two styles. `autoZoom`, `noAutoZoom` and the theme test write `window.rootObject()->property(...)` in full inside each `QCOMPARE`, while the two context tests first store `QObject *root = window.rootObject();` and then write `root->property(...)`. Neither style is wrong, but the knowledge that page values live on the root object is spread over every comparison.

The cost is clearest in the theme test. It holds two windows and compares `local` on both of them after three different theme states, which makes six lines whose beginnings are almost identical. The parts that matter there are which window is read and whether `builtIn` or `winter` is expected. They sit at either end of a long expression, so swapping one window for the other by mistake would be easy to overlook in review.

I want one small function next to `loadProbe` that takes a window and a property name and gives back what the page holds. Calling it `probeValue` ties it to the probe that `loadProbe` loads. It takes a `const QQuickView &`, because both `CBaseZoomWindow` and `CBaseWindow` derive publicly from `QQuickView` and `rootObject()` is a const member there. It therefore needs no template, unlike `loadProbe`.

The return type should be `QVariant`, not a converted value. The context tests check `userType()` as well as the number: the zoom window must publish a `QMetaType::Double`, while the base window starts with a `QMetaType::Int`. The `baseZoom` check in `zoomWindowContext` also asks `isNull()` before it tries the `QObject *` conversion. A version that returned a double or a string would lose that information, and those tests would need a second route to the page. With `QVariant`, every test keeps the `toDouble()`, `toInt()` or `toString()` it uses now.

I considered going further and moving whole comparisons into a function, for example one that checks `zoom` together with `fontSize`, or one that checks `local` on both windows. That would save more lines, but a `QCOMPARE` that fails inside a shared function reports the line of that function. In the theme test I would then not know from the message which of the three theme states failed. Such a `QCOMPARE` also returns only from the function it stands in, so the test would carry on after the failure. Keeping the comparisons in the tests avoids both problems.

The other obvious choice is to give the remaining tests a local `root` as well. For the theme test that means two pointers, one for each window, and the reader would have to match each pointer to its window. Passing the window itself says directly whose page is read. It also lets me drop the two existing `root` variables, which have no other purpose in the context tests.

The values read do not change. In `noAutoZoom`, after `window.setZoom(1.5)`, the present lines read 1.5 from `zoom` and 30 from `fontSize` through the root object. The new lines fetch the same two properties from the same object and compare them with the same 1.5 and 30. In `zoomWindowContext` the window keeps the zoom 0.75, so the page gives 0.75 as a double and a font size of 15, both before and after. In the theme test the `winter` path is still expected on both pages, and `builtIn` is expected again once the empty theme name is set.

There is one small difference in how the object is found. The context tests fetch the root object once and reuse it, whereas the new function asks the window on each read. Each of those tests loads its page a single time before the reads, so every call returns the same object. Asking again is also the safer habit, because a stored pointer would be left dangling if a test ever loaded a second page into the same window.

A window without a loaded page is outside what the function supports. `loadProbe` verifies with `QVERIFY2` that the root object exists, and the tests dereference that object without a further check today. The new function does the same, so I state in its comment that the page has to be loaded first. I do not want to add different failure behaviour to what is only a tidier way of reading values.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to watch is that each one survives with its property name, conversion and expected value intact, above all the two `userType()` checks and the `isNull()` half of the `baseZoom` condition. The comments between the comparisons, such as the one on cut font sizes and the one on the integer starting zoom, remain true and stay beside the lines they explain.

@@ -54,6 +54,14 @@
     // A local file loads at once, so the root object is there when setSource returns, and the
     // first QML error becomes the failure message.
     QVERIFY2(window.rootObject(), qPrintable(window.errors().value(0).toString()));
+}
+
+// Returns what the probe page of the window holds in one of its properties; loadProbe must have
+// loaded the page. The value stays a QVariant, since some tests also check the published type, and
+// the comparison stays in the test, so a failure names the line of the test.
+QVariant probeValue(const QQuickView &window, const char *name)
+{
+    return window.rootObject()->property(name);
 }
 } // namespace
 
@@ -163,9 +171,9 @@
     // are polled.
     QTRY_COMPARE(window.width(), size.width());
     QTRY_COMPARE(window.zoomInfo().zoom, zoom);
-    QCOMPARE(window.rootObject()->property("zoom").toDouble(), zoom);
+    QCOMPARE(probeValue(window, "zoom").toDouble(), zoom);
     // Font sizes are cut, not rounded: base size 20 at zoom 1600 / 1440 is 22.2 and becomes 22.
-    QCOMPARE(window.rootObject()->property("fontSize").toInt(), int(20 * zoom));
+    QCOMPARE(probeValue(window, "fontSize").toInt(), int(20 * zoom));
 }
 
 void TestZoomWindow::noAutoZoom()
@@ -181,8 +189,8 @@
     QTRY_COMPARE(window.width(), 800);
     QCOMPARE(window.zoomInfo().zoom, 1.0);
     window.setZoom(1.5);
-    QCOMPARE(window.rootObject()->property("zoom").toDouble(), 1.5);
-    QCOMPARE(window.rootObject()->property("fontSize").toInt(), 30);
+    QCOMPARE(probeValue(window, "zoom").toDouble(), 1.5);
+    QCOMPARE(probeValue(window, "fontSize").toInt(), 30);
 }
 
 void TestZoomWindow::zoomWindowContext()
@@ -199,16 +207,15 @@
     CommonFunc::setGlobalZoomInfo(global); // later changes do not reach the window
     CommonFunc::setGlobalZoomInfo(ZoomInfo());
     loadProbe(window, m_dir);
-    QObject *root = window.rootObject();
     QCOMPARE(window.zoomInfo().zoom, 0.75);
-    QCOMPARE(root->property("zoom").userType(), int(QMetaType::Double));
-    QCOMPARE(root->property("zoom").toDouble(), 0.75);
-    QVERIFY(root->property("baseZoom").isNull() || !root->property("baseZoom").value<QObject *>());
-    QCOMPARE(root->property("url").toString(), QStringLiteral("image://external/:Res/"));
-    QCOMPARE(root->property("app").toString(), QCoreApplication::applicationDirPath() + "/");
-    QCOMPARE(root->property("theme").toString(), QString());
-    QVERIFY(root->property("hasTools").toBool());
-    QCOMPARE(root->property("fontSize").toInt(), 15);
+    QCOMPARE(probeValue(window, "zoom").userType(), int(QMetaType::Double));
+    QCOMPARE(probeValue(window, "zoom").toDouble(), 0.75);
+    QVERIFY(probeValue(window, "baseZoom").isNull() || !probeValue(window, "baseZoom").value<QObject *>());
+    QCOMPARE(probeValue(window, "url").toString(), QStringLiteral("image://external/:Res/"));
+    QCOMPARE(probeValue(window, "app").toString(), QCoreApplication::applicationDirPath() + "/");
+    QCOMPARE(probeValue(window, "theme").toString(), QString());
+    QVERIFY(probeValue(window, "hasTools").toBool());
+    QCOMPARE(probeValue(window, "fontSize").toInt(), 15);
     QCOMPARE(window.flags() & (Qt::Window | Qt::FramelessWindowHint), Qt::Window | Qt::FramelessWindowHint);
     QCOMPARE(window.color(), QColor(Qt::transparent));
     QCOMPARE(window.resizeMode(), QQuickView::SizeRootObjectToView);
@@ -218,17 +225,16 @@
 {
     CBaseWindow window(nullptr, false);
     loadProbe(window, m_dir);
-    QObject *root = window.rootObject();
     // This window starts with an integer 1 as its zoom, where the other window type publishes a
     // double; after setZoom(1.5) the page must see the fraction.
-    QCOMPARE(root->property("zoom").userType(), int(QMetaType::Int));
-    QCOMPARE(root->property("zoom").toInt(), 1);
-    QCOMPARE(root->property("baseZoom").toBool(), true);
-    QVERIFY(root->property("hasTools").toBool());
-    QCOMPARE(root->property("fontSize").toInt(), 20);
+    QCOMPARE(probeValue(window, "zoom").userType(), int(QMetaType::Int));
+    QCOMPARE(probeValue(window, "zoom").toInt(), 1);
+    QCOMPARE(probeValue(window, "baseZoom").toBool(), true);
+    QVERIFY(probeValue(window, "hasTools").toBool());
+    QCOMPARE(probeValue(window, "fontSize").toInt(), 20);
     window.setZoom(1.5);
-    QCOMPARE(root->property("zoom").toDouble(), 1.5);
-    QCOMPARE(root->property("fontSize").toInt(), 30);
+    QCOMPARE(probeValue(window, "zoom").toDouble(), 1.5);
+    QCOMPARE(probeValue(window, "fontSize").toInt(), 30);
 }
 
 void TestZoomWindow::resourceLocalFollowsTheme()
@@ -244,8 +250,8 @@
     loadProbe(zoomWindow, m_dir);
     loadProbe(baseWindow, m_dir);
     // The "default" theme must resolve to the built-in resources, not to a folder of its own.
-    QCOMPARE(zoomWindow.rootObject()->property("local").toString(), builtIn);
-    QCOMPARE(baseWindow.rootObject()->property("local").toString(), builtIn);
+    QCOMPARE(probeValue(zoomWindow, "local").toString(), builtIn);
+    QCOMPARE(probeValue(baseWindow, "local").toString(), builtIn);
 
     QSignalSpy changed(themes, &ThemeManager::signalThemeChanged);
     QVERIFY(themes->setCurrentTheme("winter"));
@@ -253,12 +259,12 @@
     QCOMPARE(getResourceLocal(), winter);
     // The pages are not reloaded: the new path can only arrive through the binding on
     // ResourceLocal, so both windows must publish it again when the theme changes.
-    QCOMPARE(zoomWindow.rootObject()->property("local").toString(), winter);
-    QCOMPARE(baseWindow.rootObject()->property("local").toString(), winter);
+    QCOMPARE(probeValue(zoomWindow, "local").toString(), winter);
+    QCOMPARE(probeValue(baseWindow, "local").toString(), winter);
 
     QVERIFY(themes->setCurrentTheme("")); // no theme: an empty name
-    QCOMPARE(zoomWindow.rootObject()->property("local").toString(), builtIn);
-    QCOMPARE(baseWindow.rootObject()->property("local").toString(), builtIn);
+    QCOMPARE(probeValue(zoomWindow, "local").toString(), builtIn);
+    QCOMPARE(probeValue(baseWindow, "local").toString(), builtIn);
     // The theme manager belongs to the application object and outlives this test, so the starting
     // theme is restored.
     QVERIFY(themes->setCurrentTheme("default"));
